The payments export closes with totals for the whole period, by method and by membership type, but says nothing about when the money came in. A treasurer who exports a quarter or a year has to add up each month by hand to compare it with bank statements. When the payments fall in more than one calendar month, the export should also give a row for each month that has payments, oldest first, with the sum and the number of payments. Opening balances stay out of these figures. The months follow the existing totals, whose rows keep their places.

In exportPayments, the list named below holds everything that goes under the payment rows: an empty row, the Collected row, the breakdown rows and finally the opening balances. All the figures come from totalsOf, and DuesTotals has a sum, two maps and two counts. None of these carries a date, so the export cannot say how the money is spread over the period. The only date near the totals is the period itself, from and to, in the words of the Collected row.

The information is already at hand, because every payment row is written with its Received cell. What is missing is a pass over the rows that groups them by month. DuesTotals belongs to another header and also serves other users of totalsOf, so I leave it alone and do the grouping in this file, where the spreadsheet layout is decided.

I have two sources for the grouping: the recordset directly, through columnIndex and value, or the cells that paymentCells produces. I prefer the cells. cellsOf is documented to give a date as ISO text and an amount as a number, so the month is simply the first seven characters of the Received cell, and I need no date parsing of my own. It also means that a month is derived from exactly the text that the reader sees in the row above. The cost is that each row's cells are built twice, once for the sums and once for writing, which is small for a list of payments.

Opening balances need care. They appear among the rows of the recordset, but they record no money and must not raise a month's count. I do not want to repeat here the stored word that marks them. DuesTotals documents byMethod as the payment methods that occur and keeps opening balances apart, so a row whose Method is not a key of byMethod is not a payment. This relies on totalsOf using the stored method text as its key, which is probably so and is worth confirming with a test that mixes both kinds of row.

The sums need care as well. Adding doubles directly can leave a binary remainder, and the CSV writer puts a double out as a plain decimal, so the remainder could show up in the file. I therefore add whole cents and divide by 100 once at the end. The conversion has to round and not truncate: 19.99 * 100 is slightly less than 1999 in double precision, and truncation would lose a cent. With qRound64, three payments of 19.99 give 5997 cents, which is written as 59.97.

A single month deserves no row, because it would only repeat the Collected row. So the month rows appear when at least two different months hold payments. The same test covers an empty recordset and one that holds only opening balances, since both give no months at all. A month inside the period without payments gets no row either, just as a method that does not occur is absent from byMethod.

As a first example, take a payment of 60.00 received on 2025-01-14, another of 60.00 on 2025-01-30, one of 25.50 on 2025-02-03, and an opening balance dated 2025-02-10. Today the last row written is "Opening balances (no money)" with the count 1, and nothing tells January from February. With the change, two rows follow it: "By month: 2025-01" with 120 and the count 2, then "By month: 2025-02" with 25.5 and the count 1. The opening balance adds nothing to February. If the February payment is dated 2025-01-31 instead, only January has payments, and the export ends with the opening balances row as it does today.

The place of the new rows is a choice. They could stand beside the membership breakdown, before the opening balances, and that would group the breakdowns neatly. I put them at the end because every row that the export writes now then keeps its position, which matters to anyone whose spreadsheet refers to those rows. The order among the months needs no extra work: a QMap iterates in key order, and year-month text sorts chronologically, also across a change of year.

The column numbers also need attention. The constants name the Amount cell and the count cell, and the count cell is the one under Method. Reading a payment row needs the Received and Method positions too, so I name both and define CountColumn through MethodColumn. That states the relation in code and leaves one number to maintain for that column. The comment above the constants has to list the additional index.

In exportPayments, paymentCells and count are created only after below is filled. The month rows need both, so they move to the top of the function. The lambda passed to writeTable still uses them in the same way, and the row total is still count plus the size of below, so the additional rows are picked up without any further arithmetic. ExportOutcome::members is set from count as before, so the number reported to the user does not grow with the month rows.

Two comments become incomplete. One says that the rows below the payments are the same totals the window shows, which does not hold for the months. The other works through an example of 3 payments, 2 methods and 1 membership type giving 6 rows below and 9 in all. That is right only when the payments share one month, so I say so and add the case of two months, which gives 8 rows below and 11 in all. The description at the top of the file should mention the months as well.

A test should pin down the two-month case with its sums and counts, with an opening balance in one of the months. It should also check that a single month yields no month row, that December of one year comes before January of the next, and that members still equals the number of rows in the recordset. Repeated amounts such as 19.99 are a good check on the cents.

@@ -3,7 +3,8 @@
  * giving heading, record field, cell kind and width. cells turns those columns into the row reader
  * that exchange::cellsOf builds over the recordset, and headings turns them into the header list
  * with Money columns flagged. The payments export appends totals rows from totalsOf after the
- * payment rows.
+ * payment rows, and rows from monthRows when the payments fall in more than one month. The months
+ * are summed here, from the cells the payment rows are written from, as DuesTotals has no dates.
  */
 #include "DuesExport.h"
 #include "DuesRoll.h"
@@ -61,9 +62,12 @@
     {"Reference", "Reference", CellKind::Text, 14},
     {"Note", "Note", CellKind::Text, 30},
 };
-// Indexes into PaymentColumns: 5 is Amount and 6 is Method, whose cell holds the count in a totals
-// row. Both numbers must move if that array is reordered.
-constexpr int AmountColumn = 5, CountColumn = 6;
+// Indexes into PaymentColumns: 0 is Received, 5 is Amount and 6 is Method, whose cell holds the
+// count in a totals row. The numbers must move if that array is reordered.
+constexpr int ReceivedColumn = 0, AmountColumn = 5, MethodColumn = 6;
+constexpr int CountColumn = MethodColumn;
+// The length of the year and month that begin an ISO date: "2025-03" of "2025-03-14".
+constexpr int MonthLength = 7;
 
 // A totals row: its words in the first cell, the sum under Amount, a count beside it.
 QVariantList totalsRow(const QString &words, const QVariant &amount, const QString &count = {}) {
@@ -75,6 +79,42 @@
         cells[CountColumn] = count;
     return cells;
 }
+
+// The money received in one calendar month.
+struct MonthTotal {
+    qint64 cents = 0; // whole cents, so that a long sum gathers no binary remainder
+    int payments = 0;
+};
+
+// The payments among the first `count` rows by the month they were received in, oldest first.
+QMap<QString, MonthTotal> totalsByMonth(const std::function<QVariantList(int)> &paymentCells,
+                                        int count, const DuesTotals &totals) {
+    QMap<QString, MonthTotal> months;
+    for (int row = 0; row < count; ++row) {
+        const QVariantList payment = paymentCells(row);
+        // byMethod has the methods of payments only, so any other row is an opening balance.
+        if (!totals.byMethod.contains(payment[MethodColumn].toString()))
+            continue;
+        MonthTotal &month = months[payment[ReceivedColumn].toString().left(MonthLength)];
+        month.cents += qRound64(payment[AmountColumn].toDouble() * 100);
+        ++month.payments;
+    }
+    return months;
+}
+
+// A totals row for each month with payments; none when they all fall in one month, whose row
+// would only repeat the sum collected.
+QList<QVariantList> monthRows(const std::function<QVariantList(int)> &paymentCells, int count,
+                              const DuesTotals &totals) {
+    const QMap<QString, MonthTotal> months = totalsByMonth(paymentCells, count, totals);
+    QList<QVariantList> rows;
+    if (months.size() < 2)
+        return rows;
+    for (auto it = months.cbegin(); it != months.cend(); ++it)
+        rows << totalsRow(QStringLiteral("By month: %1").arg(it.key()),
+                          double(it.value().cents) / 100, QString::number(it.value().payments));
+    return rows;
+}
 } // namespace
 
 exchange::ExportOutcome exportRenewalList(const Recordset &rows, const QString &path) {
@@ -85,7 +125,9 @@
 exchange::ExportOutcome exportPayments(const Recordset &payments, const QDate &from,
                                        const QDate &to, const QString &path) {
     const DuesTotals totals = totalsOf(payments);
-    // Below the payments, after an empty row, the same totals the window shows.
+    const auto paymentCells = cells(payments, PaymentColumns);
+    const int count = payments.recordCount();
+    // Below the payments, after an empty row, the same totals the window shows, then the months.
     QList<QVariantList> below{QVariantList(std::size(PaymentColumns))};
     below << totalsRow(QStringLiteral("Collected %1 to %2")
                            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)),
@@ -97,12 +139,13 @@
     // No amount: opening balances record no money, so only their count is written.
     below << totalsRow(QStringLiteral("Opening balances (no money)"), QVariant(),
                        QString::number(totals.openingBalances));
+    // Last, so that the rows above keep their places whether or not there are months to show.
+    below << monthRows(paymentCells, count, totals);
 
-    const auto paymentCells = cells(payments, PaymentColumns);
-    const int count = payments.recordCount();
-    // Rows below count come from the recordset and the rest from below. With 3 payments, 2 methods
-    // and 1 membership type, below holds 6 rows, so 9 rows are written and row 4 is below[1], the
-    // Collected row.
+    // Rows below count come from the recordset and the rest from below. With 3 payments in one
+    // month, 2 methods and 1 membership type, below holds 6 rows, so 9 rows are written and row 4
+    // is below[1], the Collected row. Were the payments spread over 2 months, below would hold 8
+    // rows and 11 would be written.
     exchange::ExportOutcome outcome = exchange::writeTable(
         path, headings(PaymentColumns), count + int(below.size()),
         [&](int row) { return row < count ? paymentCells(row) : below[row - count]; });
